The keybinds table is loaded from the first path it is given and is then used for whatever path comes next. Asking for a key from a second keybinds file returns the first file's key. Changing a key through the second path writes the first file's whole table over the second file, so the player loses those bindings. Getters and setters should work on the keys of the file they are given, whichever file was used before. Repeated calls with one path should still read that file only once, even when it is unusable.

The table in `g_keys` mirrors one ini file, but nothing in it records which file that is. The only state is the `loaded` flag, and `ensure_loaded` looks at that flag and ignores its `path` argument whenever the flag is set. The comment on the struct says so openly, and the comment at the top of the file asks callers to pass the same path throughout. That makes correctness depend on a rule that no code checks.

Breaking the rule costs more than a wrong answer from a getter. Setters load through `ensure_loaded` and then write the whole table back at once. If the table came from one file and the setter names another, the second file is replaced by the first file's keys plus the one change. There is no merge, because the writer sends out the table as it stands, so the bindings in the second file are gone.

Take two files. In `a.ini`, player 1 has `up = W`, which is scancode 26. In `b.ini`, player 1 has `up = I`, which is scancode 12. After a primary lookup of `up` for `a.ini` gives 26, the same lookup for `b.ini` also gives 26 today, because `loaded` is already true and `b.ini` is not opened. If a setter then changes `down` through `b.ini`, that file is rewritten with `up = W`. With the path remembered, the lookup for `b.ini` reads that file and gives 12, and the later change to `down` leaves `up = I` in place.

The smallest sound fix is to let the table remember the path it was read from and to compare that with the path of each call. I can replace `loaded` with this string instead of keeping both. `path_or_default` supplies a default name for a null path, and it does the same for an empty one, so the stored name is never empty after a read. An empty string can therefore stand for "nothing read yet", and there is no second field that could disagree with it. Comparing the result of `path_or_default` also means that a null path and an explicit `keybinds.ini` count as the same file.

I considered a map with one table per path, which would avoid reading again when a caller alternates between two files. It would also keep old tables alive and make them stale if a file is edited by hand in the meantime. The launcher passes its one `g_keybinds_path` to nearly all of these functions, so switching files is probably rare. One table that is read again on a switch is enough. Refusing a second path would be simpler still, but it would turn a call with an obvious meaning into a failure.

The name has to be stored at the start of `read_psx_keyboard_keybinds`, before the early returns. Today each exit sets `loaded` by itself, including the exit for a file that cannot be read and the one for a file that cannot be opened. If the name were stored only after a successful read, every getter call on an unreadable file would try it again and report the problem again. It would also reset to the defaults any change held in memory. Storing the name once at the top covers all the exits, and the three separate assignments are no longer needed.

The branch for a file that cannot be opened calls the writer from inside the reader. Its comment explains why doing that before the flag is set does not recurse. The writer still loads nothing, so the call stays safe, but the comment has to stop mentioning the flag. The writer keeps its contract too: it writes whatever is in the table to the path it is given. Its own comment should now warn that a direct call can write another file's keys as well as an unread table.

The comparison is on the text of the path, so two spellings of the same file cause another read. That is harmless when the last write succeeded, because setters write at once and the file then holds the same keys as the table. If that write failed, the unsaved change is lost on the switch. Resolving paths to a canonical form would add file system calls to every getter, which I do not think is worth it here.

Callers that use one path see no difference. An explicit call to `read_psx_keyboard_keybinds` still reads the file every time, which the binding file tests use when they start on a new file. What a caller can notice is that a getter or setter given a different path now reads that file first. If the file does not exist, it is created from the defaults, as the reader already does.

A test should write two files with different keys for one control, read the first, and then query the second without an explicit read. It should then set another control through the second path, read that file again, and check that its original key survived while the first file is unchanged. A further case should change a key in memory for an unreadable file and check that the next getter call on that path still returns the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of keyboard keys in memory, a primary and an alternate for each player and
  * control, and mirrors it in an ini file. Getters and setters check their indexes and load the
- * file on first use through ensure_loaded; setters then write the whole table back at once. The
- * path matters only when the file is read or written, so callers should pass the same one
- * throughout.
+ * file through ensure_loaded, on first use and whenever the path differs from the one the table
+ * was read from; setters then write the whole table back at once. There is one table only, so a
+ * caller that alternates between two files has them read again at each change of path.
  */
 #include "host/input/binds/psx_keybinds.h"
 #include "config/shared/file_kind.h"
@@ -33,12 +33,13 @@
 const char* const kLayoutMarkers[] = {"triangle", "circle", "cross", "square", "l1", "r1", "ls_up", "ls_down",
                                       "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right"};
 
-// A code of 0 means unbound. The table does not remember its path: once loaded is set,
-// ensure_loaded passes over the path it is given.
+// A code of 0 means unbound. path names the file the table belongs to, as path_or_default gives
+// it, and is empty until the first read. Without it, a setter called for one file could write the
+// keys of another over it.
 struct Keybinds {
     uint32_t primary[kPsxKeybindPlayers][kPsxKeybindControls];
     uint32_t alternate[kPsxKeybindPlayers][kPsxKeybindControls];
-    bool loaded = false;
+    std::string path;
 };
 Keybinds g_keys;
 
@@ -67,10 +68,11 @@
     return name != nullptr && name[0] != 0 ? name : "None";
 }
 
-// Each way out of the read function sets the flag, even without a usable file, so this reads at
-// most once.
+// The read function records the path even without a usable file, so calls that keep to one path
+// read at most once. The names are compared as text: another spelling of the same file only costs
+// another read.
 void ensure_loaded(const char* path) {
-    if (!g_keys.loaded) read_psx_keyboard_keybinds(path);
+    if (g_keys.path != path_or_default(path)) read_psx_keyboard_keybinds(path);
 }
 
 bool in_range(int player, int control) {
@@ -83,20 +85,18 @@
     return control >= 0 && control < kPsxKeybindControls ? kControls[control] : "";
 }
 
-// Reads again even when already loaded. Defaults go in first, so a control without a line in the
-// file keeps its default key.
+// Reads again even when the table already belongs to this file. Defaults go in first, so a control
+// without a line in the file keeps its default key, and no key of a file read before stays behind.
 void read_psx_keyboard_keybinds(const char* path) {
+    // Recorded ahead of every return below: a file that cannot be used counts as read too, and
+    // changes made in memory after that are not reset by the next get.
+    g_keys.path = path_or_default(path);
     for (int p = 0; p < kPsxKeybindPlayers; ++p) set_defaults(p);
-    if (binding_file_unreadable(path_or_default(path), "the default bindings are used")) {
-        g_keys.loaded = true;
-        return;
-    }
+    if (binding_file_unreadable(path_or_default(path), "the default bindings are used")) return;
     std::ifstream in;
     if (!open_input_stream(in, path_or_default(path))) {
-        // The write function does not load anything, so calling it before the flag is set cannot
-        // lead back here.
+        // The write function does not load anything, so this call cannot lead back here.
         write_psx_keyboard_keybinds(path);
-        g_keys.loaded = true;
         return;
     }
     int player = -1;
@@ -136,7 +136,6 @@
         for (const char* m : kLayoutMarkers) marked += key == m ? 1 : 0;
     }
     in.close();
-    g_keys.loaded = true;
     if (marked == 0) {
         // The older file may have filled names both layouts use, such as up, so the whole table is
         // set back.
@@ -154,8 +153,9 @@
     }
 }
 
-// Writes the table as it stands, so callers load it first; an unread table would go out as all
-// None.
+// Writes the table as it stands, whichever file it was read from, so callers load it for the same
+// path first; an unread table would go out as all None, and one read from another file would
+// replace this file's keys with that file's.
 void write_psx_keyboard_keybinds(const char* path) {
     if (binding_file_unreadable(path_or_default(path), "the change is not written")) return;
     std::string out =
